The texture tests' stand-in device frees a texture as soon as the code under test destroys it. If that code then uses the same texture again, or destroys it a second time, the device works on freed memory. The test may still pass, or it may crash somewhere unrelated.

Such a device call should fail the running test with a message that names the call and identifies the texture. It should do no further work on that texture, and a repeated destroy should not raise the destroyed count. Ownership of device textures is a central rule of the texture table, so breaking it must be visible.

The stand-in device turns each D3DTexture pointer back into a FakeTexture through TextureTest::Fake, which is a plain cast. Destroy raises s_destroyed and then deletes the record. From then on the pointer is dangling, but nothing in the device remembers that. Fill, Upload, Release, OnGPU, Prepare, Size, SetId, ReadRect and Format all dereference whatever Fake gives them, so none of them can tell a live texture from one that is gone.

This matters because ownership is what the texture table is mostly about. A TextureRecord can hold a borrowed device texture that belongs to the fallback and must not be freed through that record. Run-time slots are freed and reused, while the slots of data-file pages stay. A mistake in any of these rules shows up at the device as a second destroy or as a call on a texture that is already destroyed.

Take a texture of 4 x 4 with id 3 that is the first one a test destroys, followed by a fill of 64 bytes through the old pointer. With the present lines, Fill assigns those bytes to a vector inside freed memory and returns true. That is undefined behaviour. The allocator often leaves the block in place, so the test can go on and pass, and the table is told that its fill succeeded.

A double destroy is similar. After two calls with the same pointer, s_destroyed has gone up by 2 although one texture went away, and the second delete is undefined. If the heap does not abort, a test that compares s_destroyed with s_created sees a count that is wrong by one. That hint is weak, because another texture that was never destroyed can cancel it out.

I want the device itself to detect this, so Destroy stops deleting and moves the record into g_gone, a map keyed by the record's address. Keeping the record allocated is the important part. While it exists, no new FakeTexture can be given the same address, so finding a pointer in g_gone always means that this particular texture was destroyed. A set of bare addresses beside the delete would lack that property, because the next allocation could reuse the block and a healthy texture would be reported.

The check is one helper, Gone, which takes the pointer and the name of the device call. It returns false when the map does not hold the pointer. Otherwise it reports with ADD_FAILURE and returns true. The failure is non-fatal, which suits functions that return values and are called from inside the program. An ASSERT form would not compile in the functions that return bool, and it could not end the test from that depth anyway.

The opposite design would register every live texture in MakeFake and refuse any pointer it does not know. I decide against it because GR_Texture_Wrap accepts a device texture made elsewhere. A test may well allocate a FakeTexture itself and hand it to the table, and such a record works today. Tracking only destroyed textures leaves those tests alone and reports only calls that are already undefined.

For the fill example, the new lines report: device call "fill" on a destroyed texture: id 3, 4 x 4, destroyed as number 1 of 1. Fill then returns false and the kept record is not written. The id comes from SetId, so it reads -1 when none was set. The message also says when the texture was made from an image, and the order of destruction helps when a test frees several textures of one size.

For the double destroy, the first call counts and keeps the record. The second call is reported under the name "destroy" and returns before the counter, so s_destroyed has gone up by 1. The comment in Destroy has to say this, because the number now means textures that went away and not calls received. For code that destroys each texture once, the count is the same as before.

After a report, each function has to answer something. The record is still readable, so the calls could carry on with it, but then OnGPU or Prepare could claim that a destroyed texture is usable and the table would continue down a path that makes no sense. I let them refuse instead. The bool functions return false, Format returns 0, Size writes 0 for both sides, and Release and SetId do nothing. By then the test has already failed, so these answers only need to be well defined.

Keeping records costs memory for the rest of a test. Destroy therefore swaps the pixel vector with an empty one, which really gives its storage back, whereas clear would keep the capacity. It also sets onGPU to false. What remains is a small record with the id, the sizes and the fromImage mark, which is what the message prints.

Null pointers need a little care. Deleting a null pointer is harmless, so today Destroy with null only raises the counter. The table probably never makes that call, but I keep the result by counting it and returning before the record is touched. Without that return, the lines that follow would clear onGPU and swap the pixels through a null pointer, which is undefined behaviour.

The kept records must not outlive the test. TearDown already frees the tables first and then installs an empty device, and the map can be emptied right after that point. Emptying it before GR_Texture_FreeAll would be wrong, because a texture destroyed during the test and still held by a record would then be freed again without notice. With this order, a double destroy made by the final clean-up also fails the test, since GoogleTest attributes failures in TearDown to the test that is ending.

The fixture's public names and signatures stay as they are, so the sprite and texture tests that call Fake, LoadTextures or LoadTextureBytes compile unchanged. A later test should pin down both examples through Texture_Device: a fill after a destroy gives one non-fatal failure and false, and a second destroy gives one failure and leaves s_destroyed at 1. It should also check that a texture created after a destroy is accepted by every call, since that is the guarantee that keeping the records provides.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
 
 #include "data/Game_File.h"
 #include "extension/Extension_Settings.h"
@@ -19,6 +21,8 @@
 // folder hooks at a new temporary folder. LoadTextures writes external pages there and hands the
 // built file to LoadTextureBytes, which walks its chunks. TearDown must clear the tables before it
 // takes the device away.
+// The device also watches the lifetime of its textures: a destroyed one's record is kept until
+// TearDown, and a device call that still names it fails the running test.
 int TextureTest::s_destroyed = 0;
 int TextureTest::s_created = 0;
 
@@ -38,6 +42,27 @@
     return t;
 }
 
+// A destroyed texture's record. It stays allocated until TearDown, so no new texture can get its
+// address and a pointer found in g_gone always names a texture that is gone.
+struct GoneTexture {
+    std::unique_ptr<FakeTexture> record;
+    size_t order = 0;  // 1 for the first texture the test destroyed
+};
+std::unordered_map<const FakeTexture*, GoneTexture> g_gone;
+
+// Whether the texture was destroyed before this device call. If so the running test fails, with the
+// call's name and what the record still tells; the device function then refuses the call.
+bool Gone(const D3DTexture* t, const char* call)
+{
+    const auto found = g_gone.find(TextureTest::Fake(t));
+    if (found == g_gone.end()) return false;
+    const FakeTexture& f = *found->second.record;
+    ADD_FAILURE() << "device call \"" << call << "\" on a destroyed texture: id " << f.id << ", "
+                  << f.width << " x " << f.height << (f.fromImage ? ", from an image" : "")
+                  << ", destroyed as number " << found->second.order << " of " << g_gone.size();
+    return true;
+}
+
 // The image bytes are ignored; the record keeps only the given size and the mark that it came from
 // an image.
 D3DTexture* CreateFromImage(const uint8_t*, int64_t, int32_t w, int32_t h, bool, bool)
@@ -54,14 +79,20 @@
     t->format = format;
     return AsDevice(t);
 }
-int32_t Format(const D3DTexture* t) { return TextureTest::Fake(t)->format; }
+int32_t Format(const D3DTexture* t)
+{
+    if (Gone(t, "format")) return 0;
+    return TextureTest::Fake(t)->format;
+}
 bool Fill(D3DTexture* t, const uint8_t* p, int64_t n, int32_t, int32_t, int32_t)
 {
+    if (Gone(t, "fill")) return false;
     TextureTest::Fake(t)->pixels.assign(p, p + n);
     return true;
 }
 bool Upload(D3DTexture* t, const uint8_t* p, int32_t w, int32_t h)
 {
+    if (Gone(t, "upload")) return false;
     // An upload makes the texture on the GPU, as the renderer's does.
     TextureTest::Fake(t)->pixels.assign(p, p + int64_t(w) * h * 4);
     TextureTest::Fake(t)->onGPU = true;
@@ -69,25 +100,55 @@
 }
 void Destroy(D3DTexture* t)
 {
-    // Counted here, so a test can compare textures destroyed with textures created.
+    // A second destroy is reported but not counted, so a test can compare the textures that went
+    // away with the textures created.
+    if (Gone(t, "destroy")) return;
     ++TextureTest::s_destroyed;
-    delete TextureTest::Fake(t);
-}
-void Release(D3DTexture* t) { TextureTest::Fake(t)->onGPU = false; }
-bool OnGPU(const D3DTexture* t) { return TextureTest::Fake(t)->onGPU; }
-// The assignment is also the result: the flag is set and true returned.
-bool Prepare(D3DTexture* t) { return TextureTest::Fake(t)->onGPU = true; }
+    FakeTexture* f = TextureTest::Fake(t);
+    // A null pointer is counted, but there is no record to keep.
+    if (f == nullptr) return;
+    f->onGPU = false;
+    // The swap gives the pixels' memory back; only the small record is kept.
+    std::vector<uint8_t>().swap(f->pixels);
+    const size_t order = g_gone.size() + 1;
+    g_gone[f] = GoneTexture{std::unique_ptr<FakeTexture>(f), order};
+}
+void Release(D3DTexture* t)
+{
+    if (Gone(t, "release")) return;
+    TextureTest::Fake(t)->onGPU = false;
+}
+bool OnGPU(const D3DTexture* t)
+{
+    if (Gone(t, "onGPU")) return false;
+    return TextureTest::Fake(t)->onGPU;
+}
+bool Prepare(D3DTexture* t)
+{
+    if (Gone(t, "prepare")) return false;
+    // The assignment is also the result: the flag is set and true returned.
+    return TextureTest::Fake(t)->onGPU = true;
+}
 void Size(const D3DTexture* t, int32_t* w, int32_t* h)
 {
+    if (Gone(t, "size")) {
+        *w = *h = 0;
+        return;
+    }
     // A device whose largest side is 4096.
     *w = std::min(TextureTest::Fake(t)->width, 4096);
     *h = std::min(TextureTest::Fake(t)->height, 4096);
 }
-void SetId(D3DTexture* t, int32_t id) { TextureTest::Fake(t)->id = id; }
+void SetId(D3DTexture* t, int32_t id)
+{
+    if (Gone(t, "setId")) return;
+    TextureTest::Fake(t)->id = id;
+}
 // Read-back of filled pixels; a rectangle leaving the texture is refused,
 // so a reader that does not clip fails.
 bool ReadRect(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, std::vector<uint8_t>* out)
 {
+    if (Gone(t, "readRect")) return false;
     const FakeTexture* f = TextureTest::Fake(t);
     // The last test refuses a texture whose pixels were not filled: a 4 x 4 one needs 64 bytes.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > f->width || y + h > f->height ||
@@ -148,6 +209,9 @@
     TPE_Clear();
     TextureGroup_Clear();
     Texture_SetDevice(TextureDevice{});
+    // Only now, so that a texture destroyed in the test and freed again by the clearing above is
+    // still recognised.
+    g_gone.clear();
     Extension_Settings().bundleFolder = nullptr;
     Extension_Settings().saveFolder = nullptr;
     std::error_code ignored;
